The schema tests write one decimal and one text to `tb_config` and read them back, but both values sit well inside what should be allowed. Nothing shows that the fresh database really takes a value at the edge of a column, or that it refuses one just past it.

Please cover that edge for `conf_pr_tributacao` and `conf_sg_fonte_padrao`: the largest 18-digit decimal and a text of the column's full width are stored exactly, while a 19-digit decimal of either sign and a text one character too long are refused and leave no row. A silent cut or an oversized amount would corrupt users' figures.

The present test on `tb_config` empties the table, inserts one row and compares what comes back. Its decimal is `Decimal {123456789012345678, 4}`, which is 12345678901234.5678, and its text is "AÇÃO€", five characters long. Both are good choices for conversion, because they exercise accents, the euro sign and eighteen digits. Neither says anything about where the columns stop.

The file also states, in the comment above `numericosLimitadosDesdeACriacao`, that every NUMERIC column is held to 18 digits from its creation on. The helper behind that test, `numericosSemLimite`, looks for a CHECK on each column's domain. That is a statement about the definition of the schema. What is missing is the behaviour: a value offered to a real column, and then either stored or refused.

The distinction matters because of how such a column is stored. These columns live in a BIGINT, and a BIGINT holds some nineteen-digit numbers. With scale 4, the largest `qint64` is 922337203685477.5807, which fits the storage and still exceeds eighteen digits. The domain check is therefore what should keep it out, and a case with that number is the most direct proof that the check works.

The exact edge follows from the form of that check, which requires the value to be strictly between -10^(18-s) and 10^(18-s). For scale 4 the bounds are plus and minus 10^14. `Decimal {999999999999999999, 4}` is 99999999999999.9999, just below the upper bound, so it has to be stored. `Decimal {1000000000000000000, 4}` is 100000000000000.0000, which equals the bound, so it has to be refused. Using these two neighbours catches a check written with the wrong comparison as well as one with the wrong power of ten.

For the negative side I only expect a refusal, at exactly -100000000000000.0000. The domain check excludes that value, so the expectation is safe. I leave out an accepted negative number, because `conf_pr_tributacao` might carry a rule of its own about sign, and that would still have to be checked in the table's script. The test should not claim more than the 18-digit rule gives.

For text, the rule comes from the statement layer: a text longer than its column is an error and never a silent cut. I don't want to write the width of `conf_sg_fonte_padrao` into the test, since that number belongs to the schema and can change there. `rdb$character_length` in the system tables gives the width, and the test builds one text of that length and another one character longer.

I fill those texts with the euro sign on purpose. It takes one byte in WIN1252 and three in UTF-8, so a length counted in UTF-8 bytes would wrongly refuse the full-width text. If the width were 10, for example, ten euro signs must come back as ten euro signs, and eleven must raise `fb::Erro`. With the present lines, only the five characters of "AÇÃO€" are ever offered, so a mistake of that kind could go unnoticed in a wider column.

All of these cases need the same three steps as the existing test: empty `tb_config`, insert the two columns, read them back. Copying the SQL into each test would be the quick way, but the statements would then drift apart. I prefer a small function, `gravarConfig`, which performs the three steps in the caller's transaction and returns the dataset. The existing round-trip test calls it with the same text and decimal as today, and its four comparisons stay as they are.

An UPDATE of a single row would also work, but the DELETE followed by an INSERT is already known to succeed on this table with only these two columns filled in. Keeping that route means that I assume nothing new about keys or other required columns. It also gives a clear state after a refusal: the DELETE has run, the INSERT has failed, and the table must hold zero rows. Counting them shows that a refused value leaves nothing behind, which the exception alone would not show.

The decimal cases suit a data-driven test, with the value and a flag that says whether it fits. Each row then opens its own `fb::Transaction` and appears under its own name when it fails. The text cases depend on a width read at run time and are only two, so a single function reads more simply. There, the accepted text goes first and the longer one after it in the same transaction, so the count of zero also confirms that the earlier row was cleared and no shortened text took its place.

`gravarConfig` can throw from any of its three statements, so I considered whether `QVERIFY_THROWS_EXCEPTION` might accept the wrong failure. The accepted cases run the same DELETE, INSERT and SELECT successfully, so a refusal points to the value itself. I don't compare the message text, because the refusal may come from the engine or from the layer in front of it, and the wording is not what these tests are about. Both kinds of refusal arrive as `fb::Erro`.

Isolation needs no extra work. A `fb::Transaction` that is neither committed nor rolled back is rolled back on destruction, so the shared database returns to its created state after each case, even when a comparison fails and the function returns early. The remaining changes are small: `<limits>` for the largest `qint64`, the new slots in the class, and a mention of the column limits in the opening comment. No production code is involved, and the cases should pass with the schema as it stands, because each expectation follows from the 18-digit check or from the documented refusal of overlong text.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema that fb::criarBanco builds on a fresh database: which tables it holds, how its
- * NUMERIC columns are bounded, how text and decimals round-trip, how deletes cascade, what happens
+ * NUMERIC columns are bounded, how text and decimals round-trip, up to which limit a column takes
+ * them and that it refuses what lies past it, how deletes cascade, what happens
  * to an existing file, and what its views return. One database is created and connected in
  * initTestCase and shared by every test through m_anexo. Tests that write do so in their own
  * fb::Transaction and roll it back or let it be destroyed, so each test starts from the schema as
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+
 using namespace vosk;
 using packet::Value;
 
@@ -28,6 +31,9 @@
     void cleanupTestCase();
     void esquemaCompleto();
     void numericoETextoDeTabelaReal();
+    void limiteDeDigitos_data();
+    void limiteDeDigitos();
+    void limiteDeTexto();
     void numericosLimitadosDesdeACriacao();
     void excluirMestreApagaDetalhes();
     void bancoExistenteNaoEhTocado();
@@ -79,6 +85,24 @@
     }
 }
 
+namespace {
+
+// Makes a row with these two values the only one of tb_config and returns it as read back. A
+// refused value throws fb::Erro and leaves the table empty within `t`.
+packet::Dataset gravarConfig(fb::Transaction &t, const QString &fonte, const Decimal &tributo)
+{
+    // Emptying tb_config first makes the SELECT return only the inserted row; nothing is
+    // committed here, so the end of the caller's transaction undoes both steps.
+    fb::executar(t, "DELETE FROM tb_config");
+    fb::executar(t,
+        "INSERT INTO tb_config (conf_sg_fonte_padrao, conf_pr_tributacao) "
+        "VALUES (:fonte, :tributo)",
+        {{"fonte", fonte}, {"tributo", tributo}});
+    return fb::consultar(t, "SELECT conf_sg_fonte_padrao, conf_pr_tributacao FROM tb_config");
+}
+
+} // namespace
+
 // Every NUMERIC column of every table is held to 18 digits by the database from its creation on,
 // a column added to a table script later included.
 void TstEsquema::numericosLimitadosDesdeACriacao()
@@ -93,21 +117,63 @@
 void TstEsquema::numericoETextoDeTabelaReal()
 {
     fb::Transaction t(m_anexo);
-    // Emptying tb_config first makes the later SELECT return only the inserted row; nothing is
-    // committed, so destroying t at the end undoes both steps.
-    fb::executar(t, "DELETE FROM tb_config");
     // The text mixes accented letters with the euro sign, and the decimal carries an 18-digit
     // integer with scale 4, so both character conversion and full NUMERIC precision are exercised.
-    fb::executar(t,
-        "INSERT INTO tb_config (conf_sg_fonte_padrao, conf_pr_tributacao) "
-        "VALUES (:fonte, :tributo)",
-        {{"fonte", QStringLiteral("AÇÃO€")}, {"tributo", Decimal {123456789012345678, 4}}});
     const packet::Dataset ds
-        = fb::consultar(t, "SELECT conf_sg_fonte_padrao, conf_pr_tributacao FROM tb_config");
+        = gravarConfig(t, QStringLiteral("AÇÃO€"), Decimal {123456789012345678, 4});
     QCOMPARE(ds.rows.size(), size_t(1));
     QCOMPARE(ds.fields[1].scale, 4);
     QCOMPARE(ds.rows[0][0], Value(QStringLiteral("AÇÃO€")));
     QCOMPARE(ds.rows[0][1], Value(Decimal {123456789012345678, 4}));
+}
+
+void TstEsquema::limiteDeDigitos_data()
+{
+    // With 4 decimals, 18 digits leave 14 before the point: the bound is 10^14, itself refused.
+    QTest::addColumn<Decimal>("valor");
+    QTest::addColumn<bool>("cabe");
+    QTest::newRow("18 digitos") << Decimal {999999999999999999, 4} << true;
+    QTest::newRow("19 digitos") << Decimal {1000000000000000000, 4} << false;
+    QTest::newRow("19 digitos negativo") << Decimal {-1000000000000000000, 4} << false;
+    // Fits the BIGINT that stores the column, but not its 18 digits.
+    QTest::newRow("maior BIGINT") << Decimal {std::numeric_limits<qint64>::max(), 4} << false;
+}
+
+void TstEsquema::limiteDeDigitos()
+{
+    QFETCH(Decimal, valor);
+    QFETCH(bool, cabe);
+    fb::Transaction t(m_anexo);
+    const QString fonte = QStringLiteral("A");
+    if (cabe) {
+        const packet::Dataset ds = gravarConfig(t, fonte, valor);
+        QCOMPARE(ds.rows.size(), size_t(1));
+        QCOMPARE(ds.rows[0][1], Value(valor));
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(fb::Erro, gravarConfig(t, fonte, valor));
+    QCOMPARE(fb::consultar(t, "SELECT COUNT(*) FROM tb_config").rows[0][0], Value(qint64(0)));
+}
+
+void TstEsquema::limiteDeTexto()
+{
+    // The width is read from the database, so the test follows the schema's own files.
+    const int largura = int(std::get<qint64>(valorUnico(m_anexo,
+        "SELECT f.rdb$character_length FROM rdb$relation_fields rf "
+        "JOIN rdb$fields f ON f.rdb$field_name = rf.rdb$field_source "
+        "WHERE rf.rdb$relation_name = 'TB_CONFIG' "
+        "AND rf.rdb$field_name = 'CONF_SG_FONTE_PADRAO'")));
+    // The euro sign is one byte in WIN1252 and three in UTF-8: the width must count characters.
+    const QString cheio(largura, QChar(u'€'));
+    const QString longo(largura + 1, QChar(u'€'));
+    const Decimal tributo {1, 4};
+    fb::Transaction t(m_anexo);
+    const packet::Dataset ds = gravarConfig(t, cheio, tributo);
+    QCOMPARE(ds.rows.size(), size_t(1));
+    QCOMPARE(ds.rows[0][0], Value(cheio));
+    // One character more is refused, not cut to the width.
+    QVERIFY_THROWS_EXCEPTION(fb::Erro, gravarConfig(t, longo, tributo));
+    QCOMPARE(fb::consultar(t, "SELECT COUNT(*) FROM tb_config").rows[0][0], Value(qint64(0)));
 }
 
 namespace {
